The receive fuzz target only does half its work for drags. Text that arrives by the clipboard is copied back out and received again, twice, and must settle to the same bytes. Text that arrives by a drag is checked once and dropped, so what the exchange writes into a drag is never exercised here. A dropped text should get the same treatment, carried by a drag both ways: written out, its flavors checked against what the drag really holds, and received again with a stable result. The clipboard round trip should stay as strict as it is today.

After the transfer, the harness checks the destination: the first two bytes must still be "xy" and the mask must lie between 0 and 15. Then the line `if (kind == 0) CopyBack(dest)` decides whether the text goes out again. Only a clipboard input, kind 0, passes that test. For a drag, kind 1, the run ends there, so the sending side of a drag gets no coverage from this target.

That gap is worth closing because the writing side is its own code. `CKXTextDragTube` has a constructor that takes an engine and a range and announces every flavor when it is made, just as the clipboard tube does. The exchange documents that drags carry the same extra flavors as the clipboard, and pictures numbered by sequence, since a drag may end in another copy of the program. A mistake in how those flavors are laid into a drag item would pass unnoticed here today.

The cause is that `CopyThrough` is written for one carrier. It builds a `CKXTextClipboardTube` for writing, walks its flavors, then builds a second `CKXTextClipboardTube` for reading. `CopyBack` calls it twice without saying which carrier is meant, so relaxing the final condition alone would send a dropped text through the clipboard and still leave the drag's writing tube untouched.

I therefore let `CopyThrough` take the kind and split the writing into two functions, `SendToClipboard` and `SendToDrag`. The receiving steps are the same for any tube, because `PickFlavorFrom` and `ReceiveDataFrom` both take a `CKXDataTube&`, so one `ReceiveBack` serves both. What remains in `CopyThrough` is the choice of carrier and the two rules about exceptions.

Those two rules have to survive the split. An `LException` while sending means that the copy is refused, for example because a text is too large for a flavor's counts, and `CopyThrough` answers false. An `LException` while receiving means that the program cannot read what it has just written, and that is an abort. I keep two separate `try` blocks for this, and the reading tube is still constructed inside the second one, so a failure to open the carrier counts as a failure to read.

The clipboard's own checks move over as they are. Each flavor from 1 to `FlavorCount()` must have a nonzero type and a size that is not negative, and `NthFlavor(count + 1)` must answer 0. Its reading tube is still the default `CKXTextClipboardTube`, so an input of kind 0 goes through the same steps as before.

For the drag I can check more, because the harness owns the `KxDragData` and can look inside it. The tube's `FlavorCount()` must equal the number of flavors in the item, and for each flavor `GetFlavorSize` must equal the number of bytes stored. `SetFlavor` replaces a flavor of the same type within an item, so types are unique there and a lookup by type has one right answer. I leave out the check one past the end for the drag, since I would first have to confirm that the drag tube answers 0 there rather than throwing.

`KxDragData` needs its item before a tube can write to it, because a tube on an absent item gives `badDragItemErr`. `SendToDrag` adds the item first and aborts if the drag refuses it, which can only happen if the drag passed in was not empty. The drag is a local of `CopyThrough`, so each pass starts with a fresh one and no flavor of the first pass can leak into the second. The item's reference is used by both the writer and the reader, so it gets one name, `kDragItem`.

Take an input of kind 1 whose only flavor is a "TEXT" of the single byte "A". The destination starts as "xy", so it should probably hold "xyA" after the drop. Under the present lines, `kind == 0` is false and the function returns 0 with no copy made. Under the new lines, `CopyBack(1, dest)` writes "xyA" into item 1 of a new drag, checks the sizes, and receives it into `once`. It then sends `once` through a second new drag into `twice`, and both texts should hold the same three bytes.

The same flavor with kind 0 takes the clipboard path before and after: `CopyBack(0, dest)` puts the text on the clipboard, lists its flavors, reads it back and repeats. If the drop itself was refused, the destination still holds "xy", and that short text makes the round trip too, as a refused paste already does for the clipboard.

I keep the comparison between the second pass and the first, and do not compare the first with the received text. The comment on `CopyBack` explains why: bytes that decode to nothing go through Unicode when no side entry asks for our own text, so the first pass may normalise. Since drags carry "utxt" as the clipboard does, the same allowance is needed for them, and the stable second pass is the property that should hold.

I considered covering descriptors as well, but they are a different case. There, pictures travel as picture-table IDs rather than as their data, so a copy received into another text in the same process could name a picture that the first text still owns. What the right outcome is would have to be settled first, so kind 2 stays as it is. The final condition names exactly the two kinds that are copied back.

Since this is a fuzz target, the checks are the test. They should pin down that a drag written by the exchange is always readable by it, that the received text passes its own `Check()`, that the tube's sizes agree with the stored bytes, and that a second trip changes nothing. A useful seed to keep beside the random ones is a dropped text with a few style runs, because it makes the exchange write run flavors next to the plain text.

The comment at the top of the file has to follow, since it says that only what came through the clipboard is copied back. I also include `platform/host/drag_data.h` directly, because the helper now names `KxDragData::Flavor` and reads an item's flavors itself. The cost is two more transfers for each drag input, which is what a clipboard input already pays.

@@ -8,8 +8,9 @@
 //
 // Whatever comes, the text it lands in must pass its own check and keep
 // the bytes it had; nothing may throw but an LException. What came through
-// the clipboard is then copied back to it (every flavor the exchange makes,
-// through the clipboard primitives) and received again, twice: the second
+// the clipboard or a drag is then copied out by the same kind of carrier
+// (every flavor the exchange makes: through the clipboard primitives, or
+// into the one item of a new drag) and received again, twice: the second
 // time gives the same bytes as the first.
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include "platform/core.h"
 #include "platform/exception.h"
 #include "platform/files.h"
+#include "platform/host/drag_data.h"
 #include "platform/host/headless.h"
 #include "text/store/text.h"
 
@@ -36,6 +38,9 @@
 constexpr OSType kTypes[] = {kKxFlavorText,     kKxFlavorUtxt,     kKxFlavorStyl, kKxFlavorDeco,
                              kKxFlavorPara,     kKxFlavorUniChars, kKxFlavorRubyInfo, kKxFlavorPict,
                              kKxFlavorGlyphs,   FourCC("PICU"),    kKxFlavorJPEG, kKxFlavorRTF};
+
+// The one item of a drag that a text is copied out to.
+constexpr KxDragItemRef kDragItem = 1;
 
 std::string FilePath() {
   static const std::string path = (std::filesystem::temp_directory_path() /
@@ -50,28 +55,60 @@
   return s;
 }
 
-// `from` copied to the clipboard (every flavor the exchange makes, listed
-// through the writing tube) and received into `to`; false when the copy is
-// refused (a text too large for a flavor's counts).
-bool CopyThrough(CKXText& from, CKXText& to) {
+// `from` copied to the clipboard: every flavor the exchange makes, listed
+// through the writing tube. A refusal is thrown.
+void SendToClipboard(CKXText& from) {
   CKXFlavorExchange sender(nullptr, &from);
+  CKXTextClipboardTube out(&sender, SKXRange{0, std::int32_t(from.GetLength())});
+  const long count = out.FlavorCount();
+  for (long k = 1; k <= count; ++k) {
+    const OSType type = out.NthFlavor(k);
+    if (type == 0 || out.GetFlavorSize(type) < 0) std::abort();
+  }
+  if (out.NthFlavor(count + 1) != 0) std::abort();
+}
+
+// `from` copied into a new item of `drag` (empty so far). The writing tube
+// must tell of the flavors just what the drag holds. A refusal is thrown.
+void SendToDrag(CKXText& from, KxDragData& drag) {
+  if (!drag.AddItem(kDragItem)) std::abort();
+  CKXFlavorExchange sender(nullptr, &from);
+  CKXTextDragTube out(&drag, kDragItem, &sender, SKXRange{0, std::int32_t(from.GetLength())});
+  const std::vector<KxDragData::Flavor>& flavors = drag.FindItem(kDragItem)->flavors;
+  if (out.FlavorCount() != long(flavors.size())) std::abort();
+  for (const KxDragData::Flavor& f : flavors)
+    if (f.type == 0 || out.GetFlavorSize(f.type) != long(f.bytes.size())) std::abort();
+}
+
+// What `in` carries, received into `to`.
+void ReceiveBack(CKXDataTube& in, CKXText& to) {
+  CKXFlavorExchange exchange(nullptr, &to);
+  short mask = 0;
+  exchange.PickFlavorFrom(in);
+  exchange.ReceiveDataFrom(SKXRange{0, -1}, in, KXHandleAccess::Wrap(&to), &mask);
+}
+
+// `from` copied out by a carrier (`kind` as byte 0 picks it: 0 clipboard,
+// 1 drag) and received into `to`; false when the copy is refused (a text
+// too large for a flavor's counts).
+bool CopyThrough(int kind, CKXText& from, CKXText& to) {
+  KxDragData drag;
   try {
-    CKXTextClipboardTube out(&sender, SKXRange{0, std::int32_t(from.GetLength())});
-    const long count = out.FlavorCount();
-    for (long k = 1; k <= count; ++k) {
-      const OSType type = out.NthFlavor(k);
-      if (type == 0 || out.GetFlavorSize(type) < 0) std::abort();
-    }
-    if (out.NthFlavor(count + 1) != 0) std::abort();
+    if (kind == 1)
+      SendToDrag(from, drag);
+    else
+      SendToClipboard(from);
   } catch (const LException&) {
     return false;
   }
-  CKXFlavorExchange exchange(nullptr, &to);
-  short mask = 0;
   try {
-    CKXTextClipboardTube in;
-    exchange.PickFlavorFrom(in);
-    exchange.ReceiveDataFrom(SKXRange{0, -1}, in, KXHandleAccess::Wrap(&to), &mask);
+    if (kind == 1) {
+      CKXDragTube in(&drag, kDragItem);
+      ReceiveBack(in, to);
+    } else {
+      CKXTextClipboardTube in;
+      ReceiveBack(in, to);
+    }
   } catch (const LException&) {
     std::abort();   // what we wrote we must read
   }
@@ -79,12 +116,13 @@
   return true;
 }
 
-// The received text copied out and in again: the first pass may normalise
-// (bytes that decode to nothing go through Unicode when no side entry asks
-// for our own text), the second must change nothing.
-void CopyBack(CKXText& received) {
+// The received text copied out and in again by the kind of carrier it came
+// with: the first pass may normalise (bytes that decode to nothing go
+// through Unicode when no side entry asks for our own text), the second
+// must change nothing.
+void CopyBack(int kind, CKXText& received) {
   CKXText once, twice;
-  if (!CopyThrough(received, once) || !CopyThrough(once, twice)) return;
+  if (!CopyThrough(kind, received, once) || !CopyThrough(kind, once, twice)) return;
   if (BytesOf(twice) != BytesOf(once)) std::abort();
 }
 
@@ -169,6 +207,6 @@
   dest.CopyBytes(0, 2, head.data(), 2);
   if (head != "xy") std::abort();
   if (mask < 0 || mask > 15) std::abort();
-  if (kind == 0) CopyBack(dest);
+  if (kind == 0 || kind == 1) CopyBack(kind, dest);
   return 0;
 }
